The delete tool for atom maps is barely tested. Its one click and its one rectangle both start on the reactant side, and no test removes a bond's reacting-centre mark. A fault on the product side or on bonds would go unnoticed.

Please cover these delete-tool cases: a click on a product atom, a rectangle round a product atom, a click on a marked bond, a click on an unmapped atom, and a rectangle holding no atoms. Tests should be able to make a gesture with either tool without setting the window's tool by hand. Existing checks must stay as strict.

The fixture's `Drag` helper is tied to one tool. It posts a press, a midpoint and a release, and then calls `AtomMapToolClick` with `kToolAtomMap`. A test that wants `kToolDeleteAtomMap` cannot use it. Such a test has to write the window's `toolId`, post the mouse input and call the tool itself, and then set `toolId` back before the next mapping drag.

That cost probably explains why the delete tool has so few cases. One test clicks the atom at x = 200, and another drags a rectangle from (-150, -150) to (100, 150), which holds the atom at x = 0. Both atoms belong to the first reactant. The partner atoms at 1900 and 1700 are checked, but they are never the ones being clicked or enclosed.

This matters because finding the partner is a search in one direction. If the tool looked for partners only among product atoms, both present tests would still succeed, while a click on a product atom would leave a stale number on the reactant side. A case that starts at 1700 and checks the atom at 0 closes that hole.

Bonds are the second gap. The tool's own description says that 1109 removes maps and reacting-centre marks, and the bond test steps through 4, 8, 12, 15, 1 and 4 again with the mapping tool. It never goes on to take the mark off, so half of the delete tool's stated job has no check at all.

I start with the fixture. A `Gesture` helper takes the press, the points and the tool, sets `toolId`, posts the input and calls `AtomMapToolClick` with the same tool. Keeping these three steps together means that the window's tool and the argument cannot disagree, which is an easy slip when each test writes them out by hand.

`Drag` then gets a third parameter that defaults to `kToolAtomMap`, so every two-argument call keeps its meaning. It now also writes `toolId`, but in the existing tests that value is already `kToolAtomMap`, except after a delete gesture, where the test used to restore it by hand. `Click` is the same gesture with the press and the release at one point, and it has the same default.

I considered a separate delete fixture derived from this one, with its own tool in `SetUp`. It would not fit, because a delete case must first create maps with the mapping tool, and the numbering test goes back to mapping afterwards. The tool belongs to the gesture and not to the whole test, so a defaulted parameter is the smaller and more accurate choice.

Reading a bond's status needs a helper too, since two tests now do it. `CentreAt` follows `MapAt`: it finds the bond under the point and answers its status, or -1 when there is no bond. In the cycle test I keep the assertion that the bond exists, as `ASSERT_GE(CentreAt(100), 0)`, so a missing bond still stops the loop before the status is compared.

The existing rectangle keeps its exact route. If I sent it through `Drag`, the intermediate point would become (-25, 0) instead of (0, 0). The result would probably be the same, but I do not want to alter the input of a working test, so it calls `Gesture` with the points it already has.

For the product side I reuse the same geometry. The new rectangle runs from (1550, -150) through (1700, 0) to (1800, 150), which is the old one shifted right by 1700. It holds the atom at 1700 and stops 100 units short of the one at 1900, just as the old one stops 100 short of 200. After it, the atoms at 0 and 1700 should read 0, and those at 200 and 1900 should still read 2.

The bond case shows the difference well. Two mapping clicks at (100, 0) bring the status to 8, and one at (1800, 0) brings the other bond to 4. With the present lines no test goes further than the mapping clicks. With the new ones a delete click at (100, 0) must give 0 there and leave 4 at 1800. Another mapping click must then give 4, because `NextReactingCentreStatus(0)` is 4, which shows that the cycle starts over instead of continuing to 12.

Two further cases pin down what the delete tool must not do. A click on the unmapped atom at 600 has no number to remove, so a careless search for partners with number 0 could go wrong there. A rectangle from (300, -150) to (500, 150) lies between the atoms at 200 and 600. In both cases the pair or pairs mapped beforehand must survive unchanged.

I leave out undo after a delete. The undo snapshot is described as being taken before each edit, so a delete should be undoable, but whether this tool takes its snapshot at the right moment still has to be checked in its code. The same goes for a rectangle dragged from its far corner back to the near one. I would sooner assert what the documented behaviour and the present checks support.

The remaining work is to move the hand-written clicks to the helpers. The pending-atom test, the cycle test and the numbering test each spell out the same press and release, and they become single `Click` calls with the same points. No expected value changes in any of them, and the numbering test still expects 3 after the deleted pair is mapped again. Since the fixture now names `std::vector` itself, I include `<vector>` directly.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace rxntest;
 
 namespace {
@@ -58,10 +60,25 @@
     int32_t a = FindSnapObject(Current(), 0, kObjAtom, &p, &level);
     return a >= 0 ? SkGetAtomMapNumber(level, a) : -1;
   }
-  void Drag(SkPoint from, SkPoint to) {
-    mouse.PressAndDrag(from, {{(from.x + to.x) / 2, (from.y + to.y) / 2}, to});
-    AtomMapToolClick(Current(), kToolAtomMap);
-  }
+  // The reacting-centre status of the bond drawn at the point, -1 when
+  // there is no bond.
+  int32_t CentreAt(int32_t x, int32_t y = 0) {
+    Sketch* level = nullptr;
+    int32_t b = FindBondAtPoint(Current(), 0, {x, y}, &level);
+    return b >= 0 ? SkBondRxnCenter(SkRec<SkBond>(level, b)) : -1;
+  }
+  // A press and a drag through the points with either tool, which is made
+  // the window's tool first and stays so.
+  void Gesture(SkPoint press, const std::vector<SkPoint>& points, int32_t tool) {
+    win.data()->toolId = tool;
+    mouse.PressAndDrag(press, points);
+    AtomMapToolClick(Current(), tool);
+  }
+  void Drag(SkPoint from, SkPoint to, int32_t tool = kToolAtomMap) {
+    Gesture(from, {{(from.x + to.x) / 2, (from.y + to.y) / 2}, to}, tool);
+  }
+  // Pressed and released at one point.
+  void Click(SkPoint at, int32_t tool = kToolAtomMap) { Gesture(at, {at}, tool); }
 };
 
 TEST_F(AtomMapTool, ADragMapsAPairAndUndoTakesItBack) {
@@ -84,8 +101,7 @@
   int32_t pending = GetMapToolPendingAtomForTest(&level);
   ASSERT_GE(pending, 0);
   // The partner is clicked: the pair is mapped and nothing waits.
-  mouse.PressAndDrag({1700, 0}, {{1700, 0}});
-  AtomMapToolClick(Current(), kToolAtomMap);
+  Click({1700, 0});
   EXPECT_EQ(MapAt(0), 1);
   EXPECT_EQ(MapAt(1700), 1);
   EXPECT_LT(GetMapToolPendingAtomForTest(nullptr), 0);
@@ -96,8 +112,7 @@
   ASSERT_NE(restoredLevel, nullptr);
   EXPECT_EQ(GetRootSketch(restoredLevel), Current());
   // The pending atom still pairs.
-  mouse.PressAndDrag({1700, 0}, {{1700, 0}});
-  AtomMapToolClick(Current(), kToolAtomMap);
+  Click({1700, 0});
   EXPECT_EQ(MapAt(0), 1);
 }
 
@@ -125,13 +140,10 @@
 
 TEST_F(AtomMapTool, ABondStepsThroughTheReactingCentreCycle) {
   int32_t expected[] = {4, 8, 12, 15, 1, 4};
-  Sketch* level = nullptr;
   for (int32_t want : expected) {
-    mouse.PressAndDrag({100, 0}, {{100, 0}});
-    AtomMapToolClick(Current(), kToolAtomMap);
-    int32_t bond = FindBondAtPoint(Current(), 0, {100, 0}, &level);
-    ASSERT_GE(bond, 0);
-    EXPECT_EQ(SkBondRxnCenter(SkRec<SkBond>(level, bond)), want);
+    Click({100, 0});
+    ASSERT_GE(CentreAt(100), 0);
+    EXPECT_EQ(CentreAt(100), want);
   }
   EXPECT_EQ(NextReactingCentreStatus(0), 4);
   EXPECT_EQ(NextReactingCentreStatus(7), 4);
@@ -140,13 +152,10 @@
 TEST_F(AtomMapTool, DeletingOneSideOfAPairClearsTheOtherAndNumbersGoOn) {
   Drag({0, 0}, {1700, 0});
   Drag({200, 0}, {1900, 0});
-  win.data()->toolId = kToolDeleteAtomMap;
-  mouse.PressAndDrag({200, 0}, {{200, 0}});
-  AtomMapToolClick(Current(), kToolDeleteAtomMap);
+  Click({200, 0}, kToolDeleteAtomMap);
   EXPECT_EQ(MapAt(200), 0);
   EXPECT_EQ(MapAt(1900), 0);
   EXPECT_EQ(MapAt(0), 1);
-  win.data()->toolId = kToolAtomMap;
   Drag({200, 0}, {1900, 0});
   EXPECT_EQ(MapAt(200), 3);  // from the highest number handed out, not the highest left
 }
@@ -156,13 +165,67 @@
 TEST_F(AtomMapTool, ARectangleOnEmptySpaceDeletesTheMapsInside) {
   Drag({0, 0}, {1700, 0});
   Drag({200, 0}, {1900, 0});
-  win.data()->toolId = kToolDeleteAtomMap;
-  mouse.PressAndDrag({-150, -150}, {{0, 0}, {100, 150}});
-  AtomMapToolClick(Current(), kToolDeleteAtomMap);
+  Gesture({-150, -150}, {{0, 0}, {100, 150}}, kToolDeleteAtomMap);
   EXPECT_EQ(MapAt(0), 0);
   EXPECT_EQ(MapAt(1700), 0);
   EXPECT_EQ(MapAt(200), 2);
   EXPECT_EQ(MapAt(1900), 2);
+}
+
+// The partner is found from the product side as well.
+TEST_F(AtomMapTool, DeletingTheProductSideOfAPairClearsTheReactantAtom) {
+  Drag({0, 0}, {1700, 0});
+  Drag({200, 0}, {1900, 0});
+  Click({1700, 0}, kToolDeleteAtomMap);
+  EXPECT_EQ(MapAt(1700), 0);
+  EXPECT_EQ(MapAt(0), 0);
+  EXPECT_EQ(MapAt(200), 2);
+  EXPECT_EQ(MapAt(1900), 2);
+}
+
+TEST_F(AtomMapTool, ARectangleRoundAProductAtomClearsItsReactantPartner) {
+  Drag({0, 0}, {1700, 0});
+  Drag({200, 0}, {1900, 0});
+  Gesture({1550, -150}, {{1700, 0}, {1800, 150}}, kToolDeleteAtomMap);
+  EXPECT_EQ(MapAt(1700), 0);
+  EXPECT_EQ(MapAt(0), 0);
+  EXPECT_EQ(MapAt(200), 2);
+  EXPECT_EQ(MapAt(1900), 2);
+}
+
+// Between A and B there is the plus sign alone, which has no map to lose.
+TEST_F(AtomMapTool, ARectangleHoldingNoAtomsLeavesTheMaps) {
+  Drag({0, 0}, {1700, 0});
+  Drag({200, 0}, {1900, 0});
+  Gesture({300, -150}, {{400, 0}, {500, 150}}, kToolDeleteAtomMap);
+  EXPECT_EQ(MapAt(0), 1);
+  EXPECT_EQ(MapAt(1700), 1);
+  EXPECT_EQ(MapAt(200), 2);
+  EXPECT_EQ(MapAt(1900), 2);
+}
+
+TEST_F(AtomMapTool, DeletingOnAnUnmappedAtomLeavesThePairs) {
+  Drag({0, 0}, {1700, 0});
+  ASSERT_EQ(MapAt(600), 0);
+  Click({600, 0}, kToolDeleteAtomMap);
+  EXPECT_EQ(MapAt(600), 0);
+  EXPECT_EQ(MapAt(0), 1);
+  EXPECT_EQ(MapAt(1700), 1);
+}
+
+// The delete tool takes a bond's reacting-centre mark off, whatever step of
+// the cycle it is at, and leaves the marks of other bonds.
+TEST_F(AtomMapTool, DeletingOnABondTakesItsReactingCentreMark) {
+  Click({100, 0});
+  Click({100, 0});
+  Click({1800, 0});
+  ASSERT_EQ(CentreAt(100), 8);
+  ASSERT_EQ(CentreAt(1800), 4);
+  Click({100, 0}, kToolDeleteAtomMap);
+  EXPECT_EQ(CentreAt(100), 0);
+  EXPECT_EQ(CentreAt(1800), 4);
+  Click({100, 0});
+  EXPECT_EQ(CentreAt(100), 4);  // the cycle starts over
 }
 
 TEST(AtomMapCheck, ProblemsAreReportedAndMarked) {
